The printing tests leave gaps in what they prove about a printed page. The PDF checks never ask for landscape, so a lost orientation would go unnoticed. The paper check also passes when the PDF contains no page box at all. The report test uses only the viewer's print of the whole report, and it counts pages without comparing text.

Please cover landscape for the report and for the print preview, and make the paper check account for each page. Also check that the results viewer prints exactly the lines of the page or report requested, and nothing after Cancel.

The report test prints to a PDF through printToPdf and then reads the bytes back. That helper sets the output format, the file name and the page size, and it says nothing about orientation. Every PDF these tests ask for therefore comes out in whatever orientation the printer already has. If the program dropped or overrode a landscape choice made in the print dialog, no PDF check would notice.

The second weakness is in the paper check itself. It loops over whatever the MediaBox pattern finds and compares each box with the expected prefix. A loop over an empty list makes no comparison and so reports success. The font check a few lines further down guards against this with ASSERT_FALSE(fonts.empty()), but the box check has no such guard.

A small example shows the difference. Suppose a PDF has two page objects and the MediaBox pattern matches nothing, because the boxes are missing or are written in another form. Under the present lines the loop body runs zero times and the test passes. With a count comparison, 0 boxes against 2 pages is a failure that states the mismatch directly.

The comparison I want is between the number of boxes and the number of page objects, not just a check for a non-empty list. The present comment already claims that the paper reached each page and not only the first. A non-empty check would still accept one box for a five-page file. Qt's PDF writer probably emits one box in each page object, so the equality should hold for a correct print on any of the papers used here.

For landscape I give printToPdf an orientation argument that defaults to QPageLayout::Portrait. The existing calls stay as they are written. The default is set explicitly on the printer, because ReportPrinter keeps one QPrinter for the whole run. A portrait request made after a landscape one must therefore turn the page back, and it should not inherit what the earlier print left behind.

The report test then gains a third row, Letter in landscape. The expected values follow from the paper: Letter is 8.5 by 11 inches, so its width is 612 points when upright and 11 × 72 = 792 points when turned. If the orientation were lost, the box would begin with "[0 0 612" while the row expects "[0 0 792", and the failure message would print the offending box. The existing minimum of two printed pages remains valid, because a turned page is shorter and holds no more lines than an upright one.

I considered a separate landscape test for the report, but the row table is the better place. The page count, the paper and the font face should hold in the same way for a turned page, and the loop already applies all of those checks to each row. A separate test would repeat them or leave some of them out. The preview does need its own test, because it starts from the printer's layout and not from a dialog answer.

The box check moves into a helper, since the listing PDF behind the preview test deserves the same check. That test sets Letter and compares page counts, but it never confirms that the listing came out on Letter. With the helper, it can ask for a width of 612 on each page of listing.pdf at the cost of one line.

The third gap concerns content. The report test calls printAll and checks page counts, paper and fonts, but it does not check which lines were printed. The viewer also has printPage for the page being shown, and printing the wrong page there would be an ordinary indexing mistake. The harness's recording sink suits this better than a PDF, because the recorded job keeps each drawn string, whereas a PDF's text would need decoding first.

In the new viewer test I start on page 1, which is where the viewer opens, print it, move on with nextPage and print page 2. Each recorded body is compared with the matching entry of OutBuf, split at CR LF. The whole report is compared with allPages, which is documented as the text that "Print all" uses. If printPage always printed page 1, the first comparison would pass and the second would fail, which is why a single page is not enough.

Blank lines need some care. The report contains them, and the page printer may either draw an empty string or simply advance, which looks the same on paper. I drop lines made up only of spaces from both sides before comparing, so the test pins the visible lines and their order without depending on that detail. I also require the expected list of each single page to be non-empty, so that two empty lists cannot count as a match.

Cancel belongs in the same test. ScriptedDialogService answers false when no print script is queued, so calling printPage and printAll once more must raise the dialog count by two and leave the job count at three. Checking both numbers matters: an unchanged job count alone would also hold if the viewer never asked. The recorded job should also be ended, and its number of pages should agree with pagesPrinted.

For the preview I set Letter and landscape on the shared printer, open the preview, and compare its page count with the landscape PDF printed afterwards. The count alone is not conclusive, because a listing of an unlucky length can need the same number of pages either way. I therefore also read the orientation from the QPrintPreviewWidget, and the box helper confirms the width of 792 in the file. I deliberately do not assert that landscape needs more pages than portrait, since that depends on the exact length of the listing and on the font metrics.

Both preview tests need an input listing that runs past one page, so the 90-line project description moves into the fixture, where the two share it. Everything stays within the tests and relies on Qt calls, the harness and the recording sink. The assumption I would confirm first when running this is that the page printer draws each report line verbatim. Its description, a multi-line text printed line by line, supports that.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -48,14 +49,35 @@
     return matches(bytes, R"(/Type\s*/Page[^s])").size();
 }
 
-// A print dialog answered with Print to this PDF file on paper of this size.
-std::function<bool(QPrinter&)> printToPdf(const QString& file, QPageSize::PageSizeId paper) {
-    // The lambda copies file and paper, so it stays usable after the caller's strings are gone;
+// Every page of the PDF must have a MediaBox starting with this text, so the paper and its
+// orientation reached each page, not only the first; a PDF whose pages lack the box fails too.
+void expectPagesOn(const char* mediaBox, const std::string& bytes) {
+    const std::vector<std::string> boxes = matches(bytes, R"(/MediaBox\s*(\[[0-9. ]+))");
+    EXPECT_EQ(boxes.size(), pdfPages(bytes));
+    for (const std::string& box : boxes) EXPECT_EQ(box.rfind(mediaBox, 0), 0u) << box;
+}
+
+// The lines that show on paper: blank ones are left out, whether or not the printer draws them.
+std::vector<std::string> visibleLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos;
+    });
+    return lines;
+}
+
+// A print dialog answered with Print to this PDF file on paper of this size, upright unless the
+// test asks for landscape.
+std::function<bool(QPrinter&)>
+printToPdf(const QString& file, QPageSize::PageSizeId paper,
+           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // The lambda copies its arguments, so it stays usable after the caller's strings are gone;
     // returning true accepts the dialog.
-    return [file, paper](QPrinter& printer) {
+    return [file, paper, orientation](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(paper));
+        // Set for portrait too: the program's one printer keeps the layout of an earlier print.
+        printer.setPageOrientation(orientation);
         return true;
     };
 }
@@ -74,6 +96,13 @@
         return h.state.history.text().find(text) != std::string::npos;
     }
 
+    // Gives the project an input listing longer than a page.
+    void makeListingLong() {
+        h.state.project.ProjectDescription.clear();
+        for (int i = 1; i <= 90; ++i)
+            h.state.project.ProjectDescription += "Line " + std::to_string(i) + "\r\n";
+    }
+
     QString file(const char* name) const { return h.root.filePath(QLatin1String(name)); }
 
     GuiHarness h;
@@ -85,17 +114,20 @@
     ASSERT_NE(viewer, nullptr);
     h.printer.setSinkFactory(nullptr); // the real printer
 
-    // The MediaBox prefixes are page widths in points: Letter is 8.5 in × 72 = 612, and A4's 210
-    // mm is about 595.
+    // The MediaBox prefixes are page widths in points: Letter is 8.5 in × 72 = 612, A4's 210 mm
+    // is about 595, and Letter on its side is 11 in × 72 = 792.
     const struct {
         QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
         const char* mediaBox;
-    } papers[] = {{QPageSize::Letter, "[0 0 612"}, {QPageSize::A4, "[0 0 595"}};
-    // Both papers print to the same report.pdf, so each pass reads the file its own print wrote.
+    } papers[] = {{QPageSize::Letter, QPageLayout::Portrait, "[0 0 612"},
+                  {QPageSize::A4, QPageLayout::Portrait, "[0 0 595"},
+                  {QPageSize::Letter, QPageLayout::Landscape, "[0 0 792"}};
+    // Every row prints to the same report.pdf, so each pass reads the file its own print wrote.
     for (const auto& paper : papers) {
         SCOPED_TRACE(paper.mediaBox);
         const QString pdf = file("report.pdf");
-        h.dialogs.printScripts.push_back(printToPdf(pdf, paper.paper));
+        h.dialogs.printScripts.push_back(printToPdf(pdf, paper.paper, paper.orientation));
         viewer->printAll();
         const std::string bytes = GuiHarness::readFile(pdf.toStdString());
         ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
@@ -104,10 +136,7 @@
         // The PDF's page objects must equal the number of pages the printer reports having
         // emitted.
         EXPECT_EQ(pdfPages(bytes), std::size_t(h.printer.pagesPrinted()));
-        // Every page's MediaBox must start with the paper's width, so the paper chosen in the
-        // dialog reached each page, not only the first.
-        for (const std::string& box : matches(bytes, R"(/MediaBox\s*(\[[0-9. ]+))"))
-            EXPECT_EQ(box.rfind(paper.mediaBox, 0), 0u) << box;
+        expectPagesOn(paper.mediaBox, bytes);
         // Header and body alike are set in the metric twin of Courier New.
         const std::vector<std::string> fonts = matches(bytes, R"(/BaseFont\s*/([^\s/]+))");
         ASSERT_FALSE(fonts.empty());
@@ -136,6 +165,43 @@
     // fixed-pitch face.
     for (char c : characters) EXPECT_DOUBLE_EQ(sink.textWidth(std::string(1, c)), width) << c;
     pages.PrintText(PrintMode::EndJob, "");
+}
+
+// The recorded jobs hold the lines drawn, so they tell which part of the report was printed.
+TEST_F(Printing, TheResultsViewerPrintsThePageItShowsOrTheWholeReport) {
+    h.trigger("mnuCalcItem_0");
+    frmResTxtPlt* viewer = h.window->resultsViewer();
+    ASSERT_NE(viewer, nullptr);
+    const auto accept = [](QPrinter&) { return true; };
+
+    // Page 1, where the viewer opens, and the page after it: a print stuck on one page fails.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(viewer->currentPage(), page);
+        h.dialogs.printScripts.push_back(accept);
+        viewer->printPage();
+        ASSERT_EQ(h.jobs.size(), std::size_t(page));
+        const std::vector<std::string> expected = visibleLines(
+            kora::test::Split(h.state.report.OutBuf[std::size_t(page)], "\r\n"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(visibleLines(BodyLines(h.jobs.back())), expected);
+        viewer->nextPage();
+    }
+
+    h.dialogs.printScripts.push_back(accept);
+    viewer->printAll();
+    ASSERT_EQ(h.jobs.size(), 3u);
+    EXPECT_TRUE(h.jobs.back().ended);
+    EXPECT_EQ(h.jobs.back().pages.size(), std::size_t(h.printer.pagesPrinted()));
+    EXPECT_EQ(visibleLines(BodyLines(h.jobs.back())),
+              visibleLines(kora::test::Split(h.state.report.allPages(), "\r\n")));
+
+    // With no script queued the print dialog is cancelled: both ask, neither prints.
+    const int dialogs = h.dialogs.printDialogs;
+    viewer->printPage();
+    viewer->printAll();
+    EXPECT_EQ(h.dialogs.printDialogs, dialogs + 2);
+    EXPECT_EQ(h.jobs.size(), 3u);
 }
 
 TEST_F(Printing, PrinterSetupChoosesThePrinterAndThePaper) {
@@ -279,10 +345,7 @@
 }
 
 TEST_F(Printing, PrintPreviewShowsThePagesAsTheyPrint) {
-    // An input listing longer than a page.
-    h.state.project.ProjectDescription.clear();
-    for (int i = 1; i <= 90; ++i)
-        h.state.project.ProjectDescription += "Line " + std::to_string(i) + "\r\n";
+    makeListingLong();
     // Letter paper and the real sink make the preview and the PDF lay out the same pages.
     h.printer.printer().setPageSize(QPageSize(QPageSize::Letter));
     h.printer.setSinkFactory(nullptr);
@@ -324,7 +387,40 @@
     EXPECT_GE(shown, 2);
     // The preview's page count must equal both the pages printed and the PDF's page objects.
     EXPECT_EQ(shown, h.printer.pagesPrinted());
-    EXPECT_EQ(pdfPages(GuiHarness::readFile(pdf.toStdString())), std::size_t(shown));
+    const std::string bytes = GuiHarness::readFile(pdf.toStdString());
+    EXPECT_EQ(pdfPages(bytes), std::size_t(shown));
+    expectPagesOn("[0 0 612", bytes);
+}
+
+TEST_F(Printing, PrintPreviewShowsLandscapePagesAsTheyPrint) {
+    makeListingLong();
+    h.printer.printer().setPageSize(QPageSize(QPageSize::Letter));
+    h.printer.printer().setPageOrientation(QPageLayout::Landscape);
+    h.printer.setSinkFactory(nullptr);
+
+    int shown = -1;
+    int orientation = -1;
+    h.dialogs.dialogScripts.push_back([&](QDialog& d) {
+        auto* view = d.findChild<QPrintPreviewWidget*>();
+        view->updatePreview();
+        shown = view->pageCount();
+        orientation = int(view->orientation());
+        return int(QDialog::Rejected);
+    });
+    h.trigger("mnuFileItem_7");
+    // A listing can need as many pages upright as on its side, so the orientation is checked
+    // beside the page count.
+    EXPECT_EQ(orientation, int(QPageLayout::Landscape));
+    EXPECT_GE(shown, 2);
+
+    const QString pdf = file("landscape.pdf");
+    h.dialogs.printScripts.push_back(
+        printToPdf(pdf, QPageSize::Letter, QPageLayout::Landscape));
+    h.trigger("mnuFileItem_6");
+    EXPECT_EQ(shown, h.printer.pagesPrinted());
+    const std::string bytes = GuiHarness::readFile(pdf.toStdString());
+    EXPECT_EQ(pdfPages(bytes), std::size_t(shown));
+    expectPagesOn("[0 0 792", bytes);
 }
 
 } // namespace
